The working copy tests check several encodings only at sampled points. The button reset is run for port 3 alone, the unlock row count is checked for a fixed list of words, and the stored volumes are equal, so swapped volumes would pass. Extend the tests to cover every port, every 16-bit button code, every setting of the 14 unlock bits and each choice bit on its own. Also cover the encoded general words and distinct volumes. When a long range check fails, the message should give the address of each wrong word, because a stray write is otherwise hard to locate.

These tests protect encodings that work on small groups of words at fixed addresses. The likely mistakes are a wrong offset for one port, a wrong bit for one group, or two neighbouring words exchanged. A sampled case catches such a mistake only if it lands on the affected word, so I want the cases to cover the whole of each small input space wherever that is cheap.

The button reset shows the gap most clearly. The present test calls `Reset(2, 3)`, compares the words before `work::Button(3, 0)` with an earlier copy, and checks the nine default words of that record. If the reset ignored its port argument and always wrote the last record, this test would still pass. Because port 3 is the last record, nothing checks the words after the reset record either.

I therefore run the reset for ports 0 to 3, filling the working words with the pattern again each time. For port 1, the nine words from `work::Button(1, 0)` must become 1, 2, 0, 3, 4, 5, 6, 7, 0. Everything before that record and everything from `work::Button(1, 9)` up to `work::kButtonsEnd` must keep its pattern. `Button(port, 9)` is the start of the next record, since a record is eight slots plus the vibration word.

The present test also expects `eax` and `ecx` to be 0 after the reset of port 3. I know that only for port 3, so I don't claim it for the others. The loop ends with port 3 and makes no further guest call, so both registers can be checked right after the loop. After that I reset all four ports, store once, and expect the same default codes in each saved record.

Loading and storing buttons needs a matching test in which the ports differ. If all ports hold the same record, reading port 0 four times gives the right answer. I rotate the seven known codes by the port number. Port 0 saves 16, 32, 64, 640, 2048, 4096, 8192, 0 and must load as 1, 0, 2, 3, 4, 5, 6, 7, followed by its vibration word 1. Port 1 starts with 32, 64, 640 and must load as 2, 1, 3, 4, 5, 6, 0, 7, followed by 0.

Only known codes appear in those records, so nothing is lost and `Store(2)` must restore the saved words exactly. I zero the saved records and vibration words between the load and the store. Without that, a store that did nothing would pass, because the planted values would still be there.

For the button conversion, the present loop goes through a list of cases. The header already names the seven codes in `kButtonValues` and says that 7 means no button. That gives the expected index for any 16-bit input: its position in the table, or 7 when the search reaches the end. Walking all 65536 codes is a simple loop of short calls. I use `ASSERT_EQ` there so that a broken conversion stops at the first wrong code and doesn't print thousands of failures. The list stays, because it documents the notable values.

The unlock row count gets the same treatment. It depends on 14 bits, so there are 16384 words to try. Each nonempty group adds one row to a base of 3, except bit 9, which adds two. A word of 0 gives 3 rows, 0x201 gives 3 + 1 + 2 = 6, and 0x3FFF gives 11. The sampled words stay in place ahead of the full loop, so their literal expectations still guard against an error in the formula itself.

The choice words are a different encoding of the same groups. Each of the seven words holds the 1-based position of the set bit within its group, with group widths 3, 3, 2, 1, 1, 1 and 3. I set one bit at a time and expect a single nonzero word. With 0x5A5A0200 saved, the fifth word must be 1 and the other six 0. Before storing, I set all fourteen bits, so the result 0x5A5A0200 shows both that the stale bits are dropped and that the upper half survives. I leave bits 14 and 15 clear, since nothing I know says whether a store keeps them.

The sound test ends by expecting 0x00640064 at `kB + 10`. Both halves are 100, so a store that exchanged the volumes would pass. Storing 30 as volume A and 70 as volume B separates them: `kB + 10` must hold 70 and `kB + 12` must hold 30, which matches the offsets the set-up header gives for the two fields.

In the general part, the existing checks show what the store writes for certain flags, ending with 3 at `kB + 52` and 0 at `kB + 60`. I add the combinations of 3 or 5 with 0 or 128, which are the values a store produces. Each must load to the matching flags and then store back unchanged. Between the two calls the saved words are overwritten with 0 and 1, neither of which is an encoded value for its word, so an idle store can't pass.

The failure messages need work as well. `PartNumbersOutsideTheTablesDoNothing` compares 154 words as two vectors, and gtest prints only the first 32 elements of a long container. A stray write at 0x9A6660 changes element 148, so the test fails but the output doesn't show which word is wrong. I could loop over `EXPECT_EQ` inside a helper, but then the reported line would be in the helper. Returning a `testing::AssertionResult` keeps the failure at the calling line and still lists each address with its actual and expected value.

The range comparison is no weaker this way when the expected vector is an earlier copy of the same range, because its length then fixes how many words are read. For invalid part numbers I also compare the options record and the four button records, since `Store` writes there. I don't plant a pattern in them. The working words already hold one, so a store that went ahead would probably change the saved words visibly, and leftover pattern values might affect later tests that load options.

I avoid values outside the saved bounds in all the new cases. The bounds test relies on the first bad value in a run being the one that is logged, so an earlier test that loaded a bad value could take that single line when the tests share a process. For the same reason the general round trip stays inside the existing test, where the other saved words already hold the values that its first load uses.

@@ -6,6 +6,10 @@
  * encodings don't all survive a round trip, and several tests pin down exactly what is lost. The
  * rest cover the comparison that looks for changed words and the bounds on saved values.
  */
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "game/match_setup/setup_block.h"
@@ -25,6 +29,11 @@
 
 constexpr uint32_t kB = match_setup::kOptionsB;
 constexpr uint32_t kPortConfig = match_setup::save::kButtonRecords;
+constexpr uint32_t kPortConfigSize = 16;
+// The working copy starts here; the snapshot it is compared with lies behind it and ends there.
+constexpr uint32_t kWorkBegin = work::kPage8Value;
+constexpr uint32_t kSnapshotEnd = snapshot::kScalars + (work::kScalarsEnd - work::kGeneral);
+static_assert(kWorkBegin == 0x9A6538 && kSnapshotEnd == 0x9A666C);
 
 class WorkingCopyTest : public OptionsTest {
  protected:
@@ -41,6 +50,20 @@
     std::vector<uint16_t> w;
     for (uint32_t a = from; a < to; a += 2) w.push_back(guest::Read16(a));
     return w;
+  }
+  // Whether the words from `from` on are those in `want`. A failure lists the address of each word
+  // that differs; gtest cuts long vectors short, which would hide a stray write near the end.
+  static ::testing::AssertionResult Holds(uint32_t from, const std::vector<uint16_t>& want) {
+    std::ostringstream wrong;
+    for (uint32_t i = 0; i < want.size(); ++i) {
+      const uint32_t address = from + 2 * i;
+      const uint16_t got = guest::Read16(address);
+      if (got != want[i])
+        wrong << "\n0x" << std::hex << address << std::dec << " holds " << got << ", not "
+              << want[i];
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words differ:" << wrong.str();
   }
   // Fills a range with varied words, so an unwanted write or clear would show when compared with
   // an earlier copy.
@@ -62,6 +85,12 @@
                         {6, 1, 8192}, {7, 1, 0},    {8, 1, 0},    {0xFFFF, 1, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(Convert(c.in, c.to_value), c.out) << c.in << " direction " << c.to_value;
+  // Every other code has no index. The search then ends behind the table, at position 7.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto* at = std::find(std::begin(kButtonValues), std::end(kButtonValues), code);
+    ASSERT_EQ(Convert(code, 0), at - std::begin(kButtonValues)) << code;
+  }
+  for (uint32_t i = 0; i < kNoButton; ++i) EXPECT_EQ(Convert(i, 1), kButtonValues[i]) << i;
 }
 
 TEST_F(WorkingCopyTest, GeneralPartLoadsAndStoresItsEncodedWords) {
@@ -88,6 +117,20 @@
   Store(1);
   EXPECT_EQ(guest::Read16(kB + 52), 3);
   EXPECT_EQ(guest::Read16(kB + 60), 0);
+  // The values that Store itself writes survive another Load and Store in any combination.
+  const std::pair<uint16_t, uint16_t> homes[] = {{3, 0}, {3, 128}, {5, 0}, {5, 128}};
+  for (const auto& [rounds, flag] : homes) {
+    guest::Write16(kB + 52, rounds);
+    guest::Write16(kB + 60, flag);
+    Load(1);
+    EXPECT_EQ(Word16(work::kRoundsFlag), rounds == 3 ? 0 : 1);
+    EXPECT_EQ(Word16(work::kFlag128), flag == 128 ? 1 : 0);
+    guest::Write16(kB + 52, 0);
+    guest::Write16(kB + 60, 1);
+    Store(1);
+    EXPECT_EQ(guest::Read16(kB + 52), rounds);
+    EXPECT_EQ(guest::Read16(kB + 60), flag);
+  }
 }
 
 TEST_F(WorkingCopyTest, ButtonPartPairsTheFirstTwoWordsAndLosesUnknownValues) {
@@ -108,19 +151,59 @@
   EXPECT_EQ(guest::Read16(kB + 72 + 6), 1);
 }
 
+TEST_F(WorkingCopyTest, ButtonPartKeepsEveryPortInItsOwnRecord) {
+  // Each port saves the seven known codes rotated by its own number and an empty last slot, so no
+  // two records are alike and no value is lost on the way.
+  const auto index = [](uint32_t p, uint32_t s) { return static_cast<uint16_t>((s + p) % 7); };
+  for (uint32_t p = 0; p < 4; ++p) {
+    const uint32_t config = kPortConfig + kPortConfigSize * p;
+    for (uint32_t s = 0; s < 7; ++s) guest::Write16(config + 2 * s, kButtonValues[index(p, s)]);
+    guest::Write16(config + 14, 0);
+    guest::Write16(kB + 72 + 2 * p, p % 2 == 0 ? 1 : 0);
+  }
+  const auto configs = Words(kPortConfig, kPortConfig + 4 * kPortConfigSize);
+  const auto vibration = Words(kB + 72, kB + 80);
+  Load(2);
+  for (uint32_t p = 0; p < 4; ++p) {
+    std::vector<uint16_t> want;
+    for (uint32_t s = 0; s < 7; ++s) want.push_back(index(p, s));
+    std::swap(want[0], want[1]);
+    want.push_back(kNoButton);
+    want.push_back(vibration[p]);
+    EXPECT_TRUE(Holds(work::Button(p, 0), want)) << "port " << p;
+  }
+  // Cleared first, so the saved words can only come back through Store.
+  guest::Fill(kPortConfig, 0, 4 * kPortConfigSize);
+  guest::Fill(kB + 72, 0, 8);
+  Store(2);
+  EXPECT_TRUE(Holds(kPortConfig, configs));
+  EXPECT_TRUE(Holds(kB + 72, vibration));
+}
+
 TEST_F(WorkingCopyTest, ResettingButtonsTouchesOnlyThatPortsRecord) {
-  Pattern(0x9A6538, 0x9A65C8);
-  // Port 3 is the last record, so this copy covers all the working words before it, including the
-  // other three ports.
-  const auto before = Words(0x9A6538, work::Button(3, 0));
-  EXPECT_EQ(Reset(2, 3), 0u);
+  for (uint32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    Pattern(kWorkBegin, work::kButtonsEnd);
+    // Together these cover all the working words around the record, including the other ports.
+    const auto before = Words(kWorkBegin, work::Button(port, 0));
+    const auto after = Words(work::Button(port, 9), work::kButtonsEnd);
+    Reset(2, port);
+    EXPECT_TRUE(Holds(kWorkBegin, before));
+    EXPECT_TRUE(Holds(work::Button(port, 9), after));
+    EXPECT_EQ(Words(work::Button(port, 0), work::Button(port, 9)),
+              (std::vector<uint16_t>{1, 2, 0, 3, 4, 5, 6, 7, 0}));
+  }
+  // Left by the last call, the reset of port 3.
+  EXPECT_EQ(ctx().eax, 0u);
   EXPECT_EQ(ctx().ecx, 0u);
-  EXPECT_EQ(Words(0x9A6538, work::Button(3, 0)), before);
-  EXPECT_EQ(Words(work::Button(3, 0), work::kButtonsEnd),
-            (std::vector<uint16_t>{1, 2, 0, 3, 4, 5, 6, 7, 0}));
+  for (uint32_t port = 0; port < 4; ++port) Reset(2, port);
   Store(2);
-  EXPECT_EQ(Words(kPortConfig + 48, kPortConfig + 64),
-            (std::vector<uint16_t>{64, 32, 16, 640, 2048, 4096, 8192, 0}));
+  for (uint32_t port = 0; port < 4; ++port) {
+    const uint32_t config = kPortConfig + kPortConfigSize * port;
+    EXPECT_EQ(Words(config, config + kPortConfigSize),
+              (std::vector<uint16_t>{64, 32, 16, 640, 2048, 4096, 8192, 0}))
+        << "port " << port;
+  }
 }
 
 TEST_F(WorkingCopyTest, UnlockRowCountFollowsTheUnlockWord) {
@@ -132,6 +215,15 @@
     guest::Write32(kB + 40, word);
     Load(9);
     EXPECT_EQ(guest::Read16(work::kUnlockRows), rows) << std::hex << word;
+  }
+  // Those words are samples; the same sum has to hold for every setting of the 14 bits.
+  for (uint32_t word = 0; word < 0x4000; ++word) {
+    const auto any = [word](uint32_t bits) { return (word & bits) != 0 ? 1u : 0u; };
+    const uint32_t rows = 3 + any(0x7) + any(0x38) + any(0xC0) + any(0x100) + 2 * any(0x200) +
+                          any(0x400) + any(0x3800);
+    guest::Write32(kB + 40, word);
+    Load(9);
+    ASSERT_EQ(guest::Read16(work::kUnlockRows), rows) << std::hex << word;
   }
 }
 
@@ -160,6 +252,28 @@
   EXPECT_EQ(Words(work::kOptionSwitch, work::kChoices + 14), std::vector<uint16_t>(8, 0));
 }
 
+TEST_F(WorkingCopyTest, EachChoiceBitLoadsAndStoresAlone) {
+  // How many bits each choice word stands for, from bit 0 up to bit 13.
+  const uint32_t widths[work::kChoiceWords] = {3, 3, 2, 1, 1, 1, 3};
+  uint32_t first = 0;
+  for (uint32_t group = 0; group < work::kChoiceWords; ++group) {
+    for (uint32_t choice = 1; choice <= widths[group]; ++choice) {
+      const uint32_t saved = 0x5A5A0000u | (1u << (first + choice - 1));
+      SCOPED_TRACE(first + choice - 1);
+      std::vector<uint16_t> want(work::kChoiceWords, 0);
+      want[group] = static_cast<uint16_t>(choice);
+      guest::Write32(kB + 84, saved);
+      Load(9);
+      EXPECT_TRUE(Holds(work::kChoices, want));
+      // With all the choice bits set, Store has to drop every one but the chosen.
+      guest::Write32(kB + 84, 0x5A5A3FFFu);
+      Store(9);
+      EXPECT_EQ(guest::Read32(kB + 84), saved);
+    }
+    first += widths[group];
+  }
+}
+
 TEST_F(WorkingCopyTest, SoundPartLoadClearsTheBankCountButResetReleasesFirst) {
   guest::Write16(kB + 10, 40);
   guest::Write16(kB + 12, 60);
@@ -184,6 +298,12 @@
   EXPECT_EQ(Recorded().volume_b, std::vector<int32_t>{100});
   Store(3);
   EXPECT_EQ(guest::Read32(kB + 10), 0x00640064u);
+  // Equal volumes would hide an exchange of the two, so store different ones as well.
+  SetWord16(work::kVolumeA, 30);
+  SetWord16(work::kVolumeB, 70);
+  Store(3);
+  EXPECT_EQ(guest::Read16(kB + 10), 70);
+  EXPECT_EQ(guest::Read16(kB + 12), 30);
 }
 
 TEST_F(WorkingCopyTest, CompareSeesOnlyTheSavedWords) {
@@ -204,8 +324,11 @@
 }
 
 TEST_F(WorkingCopyTest, PartNumbersOutsideTheTablesDoNothing) {
-  Pattern(0x9A6538, 0x9A666C);
-  const auto before = Words(0x9A6538, 0x9A666C);
+  Pattern(kWorkBegin, kSnapshotEnd);
+  const auto before = Words(kWorkBegin, kSnapshotEnd);
+  // Store writes to the saved side, so that has to stay as it is too.
+  const auto options = Words(kB, kB + match_setup::kOptionsBSize);
+  const auto configs = Words(kPortConfig, kPortConfig + 4 * kPortConfigSize);
   // These sit just below and just above the valid range, and 0xFFFFFFFF would be -1 to a signed
   // check.
   for (uint32_t part : {0u, 10u, 0xFFFFFFFFu}) {
@@ -213,7 +336,9 @@
     EXPECT_EQ(Store(part), 0u);
     EXPECT_EQ(Reset(part), 0u);
   }
-  EXPECT_EQ(Words(0x9A6538, 0x9A666C), before);
+  EXPECT_TRUE(Holds(kWorkBegin, before));
+  EXPECT_TRUE(Holds(kB, options));
+  EXPECT_TRUE(Holds(kPortConfig, configs));
 }
 
 TEST_F(WorkingCopyTest, SavedValuesOutsideTheirBoundsLoadAsTheLowValue) {
